In the quick-fill options, switching the global hotkey on always looks successful. The service passes back the host's answer, but the dialog ignores it. If the host does not accept the shortcut, the switch stays on and nothing explains why the keys do nothing.

When switching the hotkey on is not accepted, tell the user in the options, in Chinese or English, naming the shortcut, and offer to try again from there. The switch should keep showing the stored choice. If the options have been closed before the answer comes, the user should still be told over the app's window.

The cause is in `storeHotkeyPreference`. It awaits `DesktopAutofillService::instance().setGlobalHotkeyEnabled(enabled)` as a bare statement, although that call completes with a bool. The service stores the preference first, then tells the host, and the bool is the host's answer. A missing method or a failure also comes back as false. Everything after the wait, meaning enabling the switch, setting its checked state and emitting `preferenceStored`, runs the same way for true and for false.

Take a user who switches on a hotkey labelled Ctrl+Shift+L that the host does not accept. Today `enabled` is true, the answer is false and gets dropped, the switch is enabled again and shows on, and `preferenceStored` is emitted. That is exactly what an accepted hotkey produces. The user finds out only by pressing the keys and seeing nothing happen, and the dialog gives no hint where to look.

I keep the answer in `accepted` and derive `refused` as `enabled && !accepted`. For the example that is true, so a note appears under the hotkey row. If the same user then switches the hotkey off, `enabled` is false, so `refused` is false whatever the host says, and the note goes away. A false answer to switching off is not worth a message, because a user who has just given up the shortcut has nothing to fix.

The obvious alternative is to flip the switch back to off after a false answer. I reject that because the switch represents the stored preference, and the service stores the preference before it asks the host. Showing off while the stored value is on would make the dialog disagree with itself the next time it opens. Leaving `setChecked(enabled)` alone and explaining the refusal beside the switch is more accurate.

Another option is to reuse the text for a platform without hotkey support, `quickFillGlobalHotkeyUnavailable`. That row replaces the switch when the capability is missing, which is a different situation: here the capability exists and this one request failed. So I want a separate sentence that names the shortcut and says that another app may be using it. It has to stay cautious, since false covers several kinds of failure. It therefore states as fact only that the system did not accept the shortcut, and it does not claim that the setting was saved.

The wording would normally be a row in the localization tables, but those sit in other files. `AppLocalizations::pick` is public and is what every row is built from, so a small local function can produce the Chinese and English sentence with it. The note and the toast both use that function, so they cannot drift apart. Moving the text into the tables later would be a mechanical step.

The note is a small widget, `HotkeyRefusedNote`, holding a caption label and a button. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog looks as it does now until a refusal arrives. I build it only in the branch where the hotkey is supported. The pointer is null in the other branch, so the language handler has to check it before setting texts.

A retry button is worth having because the likely remedy lies outside the app: the user closes whatever holds the shortcut and comes back. Without the button they would have to switch off and on again, which stores two values to express one wish. The button stores true through the same path as the switch. One consequence for listeners is that `preferenceStored` is emitted once more when such a retry finishes, which fits its meaning that a store has completed.

Because two controls can now start the same store, the protection against overlapping stores has to cover both. Today a click disables `m_hotkey` until the answer arrives. I put the start of the store in one shared lambda that disables the switch and the note's button together. When the answer arrives, both are enabled again, and the note is shown or hidden according to it. The note stays in place during a retry, so the dialog does not jump twice when the second attempt is refused as well.

The dialog can also go away during the wait. The store runs detached, so a quick press on the done button right after the switch still lets it finish, but then the present code returns at `if (!dialog || !toggle) co_return;`. With only a note, the refusal would still be lost in that case. So I pass the overlay host along in a `QPointer` and show a warning toast there when the refusal arrives too late for the dialog.

There is a state in between: the overlay has been told to close, but the dialog object still exists, perhaps for the length of a closing animation. A plain null check would then write the refusal into a panel that is disappearing. `OverlayEntry::of` gives the entry that holds the dialog, and `isClosing` tells whether it has finished, so I count that as closed too. A dialog that is in no overlay has no entry and is treated as open. If the window itself is gone, the toast gets a null context, for which `AppToast` shows nothing.

Both texts should follow a language switch like the rest of the dialog. The note gets its texts in the existing `LiveView::follow` handler, along with the other labels. For the toast I use the overload that takes a function of the localizations, so it is read again if the language changes while it is on screen.

The auto-type store stays as it is. `setAutoTypeEnabled` completes without a value, so there is no answer to report, and I say so in its comment so that nobody reads the difference as an oversight. The constructor's signature and the existing object names do not change, so code that builds the dialog directly still works. One thing still has to be checked: the overlay panel should grow when the note appears. It probably does, since the panel follows its content's size, but the long English sentence at a width of 420 is the case to look at.

A test should have the host answer false to switching on. It then expects, after `preferenceStored`, that the switch is enabled and checked and that `quick_fill_hotkey_refused` is not hidden. Clicking `quick_fill_hotkey_retry` with the host now answering true should hide the note and leave the switch on. Switching off with a false answer should leave it hidden. A last case closes the options before a false answer arrives and expects a current toast, while the same sequence with a true answer expects none.

@@ -3,7 +3,9 @@
  * service. The free function starts a detached coroutine that reads the capabilities and both
  * stored preferences, builds the dialog from them and waits for its overlay to close. A click on a
  * switch disables it and starts a detached store, which enables it again and emits
- * preferenceStored once the service has answered. The button for the palette only raises a signal:
+ * preferenceStored once the service has answered. When the host does not accept the hotkey, a note
+ * under its switch says so and offers another try; if the options have closed by then, a toast
+ * over the window says it instead. The button for the palette only raises a signal:
  * the waiting coroutine notes it, closes the options and opens the palette afterwards. Objects
  * that may go away during a wait are held in QPointers and checked before use.
  */
@@ -15,6 +17,7 @@
 #include "features/quick_fill/desktop_quick_fill_dialog.h"
 #include "features/session/session_controller.h"
 #include "widgets/app_icons.h"
+#include "widgets/app_toast.h"
 #include "widgets/live_view.h"
 #include "widgets/overlay/overlay_layer.h"
 #include "widgets/theme/app_theme.h"
@@ -32,6 +35,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the note and the toast say about a hotkey the host did not accept. The host gives no reason,
+// so the text names only the likely one.
+QString hotkeyRefusedText(const AppLocalizations &t, const QString &hotkeyLabel)
+{
+    return t.pick(u"系统未接受快捷键 "_s + hotkeyLabel + u"，它可能已被其他应用占用。"_s,
+                  u"The system did not accept "_s + hotkeyLabel + u". Another app may be using this shortcut."_s);
+}
+
+// Sits under the hotkey row and shows only while the last attempt to switch the hotkey on was
+// refused: a message and a button for another attempt. The dialog connects the button.
+class HotkeyRefusedNote : public QWidget
+{
+public:
+    explicit HotkeyRefusedNote(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"quick_fill_hotkey_refused"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_message = new QLabel(this);
+        m_message->setProperty("role", u"caption"_s);
+        m_message->setWordWrap(true);
+        layout->addWidget(m_message, 1);
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(u"quick_fill_hotkey_retry"_s);
+        m_retry->setProperty("variant", u"text"_s);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(m_retry, 0, Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the dialog does not show the note with it.
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void setTexts(const AppLocalizations &t, const QString &hotkeyLabel)
+    {
+        const QString retry = t.pick(u"重试"_s, u"Try again"_s);
+        m_message->setText(hotkeyRefusedText(t, hotkeyLabel));
+        m_retry->setText(buttonLabel(retry));
+        m_retry->setAccessibleName(retry);
+    }
+
+    // A store is under way. A note on screen stays there until the answer, so the dialog does not
+    // change its height twice when the next attempt is refused too.
+    void waitForAnswer() { m_retry->setEnabled(false); }
+
+    void showAnswer(bool refused)
+    {
+        m_retry->setEnabled(true);
+        setVisible(refused);
+    }
+
+private:
+    QLabel *m_message = nullptr;
+    QPushButton *m_retry = nullptr;
+};
 
 // An on/off switch: a rounded track with a knob, orange when on.
 class QuickFillOptionSwitch : public QAbstractButton
@@ -73,23 +133,36 @@
     }
 };
 
-// Runs detached from the dialog, so closing the options does not stop the store; only the update
-// of the switch and the signal are skipped then. The parameters are taken by value because they
-// must last across the wait.
+// Runs detached from the dialog, so closing the options does not stop the store; once the dialog
+// is gone, the update of the switch and the note and the signal are skipped. A refusal is still
+// reported then, by a toast over `window`. The parameters are taken by value because they must
+// last across the wait.
 QCoro::Task<> storeHotkeyPreference(QPointer<QuickFillOptionsDialog> dialog, QPointer<QAbstractButton> toggle,
-                                    bool enabled)
-{
-    co_await DesktopAutofillService::instance().setGlobalHotkeyEnabled(enabled);
+                                    QPointer<HotkeyRefusedNote> note, QPointer<QWidget> window,
+                                    QString hotkeyLabel, bool enabled)
+{
+    const bool accepted = co_await DesktopAutofillService::instance().setGlobalHotkeyEnabled(enabled);
+    // Only a refused "on" is worth a message: after switching off, the user expects no hotkey.
+    const bool refused = enabled && !accepted;
+    // The dialog may outlive the closing of its overlay for a moment, too short to read a note in.
+    const OverlayEntry *overlay = dialog ? OverlayEntry::of(dialog) : nullptr;
+    const bool closed = !dialog || (overlay && overlay->isClosing());
+    if (refused && closed) {
+        AppToast::showWarning(
+            window, [hotkeyLabel](const AppLocalizations &t) { return hotkeyRefusedText(t, hotkeyLabel); });
+    }
     if (!dialog || !toggle) co_return;
     toggle->setEnabled(true);
-    // setChecked does not emit clicked, so putting the stored value on the switch cannot start
-    // another store.
+    // The switch shows the stored preference, which is on even when the host refused the hotkey.
+    // setChecked does not emit clicked, so this cannot start another store.
     toggle->setChecked(enabled);
+    if (note) note->showAnswer(refused);
     emit dialog->preferenceStored();
 }
 
 // The auto-type counterpart of storeHotkeyPreference, with the same order: store, check that
-// dialog and switch still exist, enable, then announce.
+// dialog and switch still exist, enable, then announce. The service gives no answer for auto-type,
+// so there is no refusal to report.
 QCoro::Task<> storeAutoTypePreference(QPointer<QuickFillOptionsDialog> dialog, QPointer<QAbstractButton> toggle,
                                       bool enabled)
 {
@@ -172,6 +245,8 @@
     // Read from the member, as the parameter was moved from in the initializer list. The text
     // lambdas each keep a copy.
     const QString hotkeyLabel = m_capabilities.hotkeyLabel;
+    // Stays null without hotkey support, like m_hotkey.
+    HotkeyRefusedNote *refusedNote = nullptr;
     if (m_capabilities.globalHotkeySupported) {
         m_hotkey = new QuickFillOptionSwitch(this);
         m_hotkey->setObjectName(u"quick_fill_hotkey_switch"_s);
@@ -181,14 +256,23 @@
         labels.append(
             {row.heading, [hotkeyLabel](const AppLocalizations &t) { return t.quickFillGlobalHotkey(hotkeyLabel); }});
         labels.append({row.sub, [](const AppLocalizations &t) { return t.quickFillGlobalHotkeySub(); }});
-        connect(m_hotkey, &QAbstractButton::clicked, this, [this](bool checked) {
-            // Disabled until the store is done, so a second click cannot start a store that
-            // overlaps the first. `checked` is already the new state.
+        refusedNote = new HotkeyRefusedNote(this);
+        layout->addWidget(refusedNote);
+        const auto store = [this, refusedNote, hotkeyLabel](bool enabled) {
+            // The switch and the note's button are both disabled until the store is done, so a
+            // second click on either cannot start a store that overlaps the first.
             m_hotkey->setEnabled(false);
+            refusedNote->waitForAnswer();
             startDetached(storeHotkeyPreference(QPointer<QuickFillOptionsDialog>(this),
-                                                QPointer<QAbstractButton>(m_hotkey), checked),
+                                                QPointer<QAbstractButton>(m_hotkey),
+                                                QPointer<HotkeyRefusedNote>(refusedNote),
+                                                QPointer<QWidget>(OverlayLayer::hostFor(this)), hotkeyLabel, enabled),
                           "quick fill hotkey switch");
-        });
+        };
+        // The argument of clicked is already the new state of the switch.
+        connect(m_hotkey, &QAbstractButton::clicked, this, store);
+        // The note shows only after a refused "on", so another try always means on.
+        connect(refusedNote->retryButton(), &QPushButton::clicked, this, [store] { store(true); });
     } else {
         // Without hotkey support a note takes the row's place and m_hotkey stays null, so users of
         // hotkeySwitch() must check it.
@@ -247,7 +331,9 @@
 
     // The labels and buttons were created without text and get it here. The list is captured by
     // value because it has to outlive the constructor.
-    LiveView::follow(this, [this, labels, open, done, hotkeyLabel](const AppLocalizations &t, const AppColors &) {
+    LiveView::follow(this, [this, labels, open, done, hotkeyLabel, refusedNote](const AppLocalizations &t,
+                                                                                const AppColors &) {
+        if (refusedNote) refusedNote->setTexts(t, hotkeyLabel);
         for (const auto &entry : labels)
             entry.first->setText(entry.second(t));
         // The switches draw no text of their own, so the accessible name repeats the heading
